When an answer has already been read aloud once and its text then changes, for example because the first reading was asked for before the answer was complete, asking for it again in the same voice plays the recording of the old text. The listener hears something other than what is on screen. A kept recording should be played only when the answer still reads the same over the part that is spoken aloud. Otherwise the audio should be fetched again and the outdated recording dropped. A change beyond the spoken limit should not cause a new fetch, and the cache limits should count as they do today.

The problem is in how `speak` decides that it already has the audio. It builds `key` from `answer.id` and `m_preferences.ttsVoice()`, looks that key up in `m_cache`, and plays whatever it finds. The text has been read by then, since `longText` is computed from it, but it takes no part in the lookup. The cache therefore assumes that a message id stands for one fixed text, and nothing in the lookup checks that.

A `Message` is a plain value whose visible text is joined from its parts, so the same id can come with a different text later. The likeliest case is probably an answer that is read while it is still arriving and read again once it is complete. I would still have to check whether the chat screen offers the action that early. The player should not depend on that anyway, because `speak` receives the whole message and can see for itself what it is asked to read.

Take an answer `msg_a` with the voice `alloy` and the text "Bonjour". The first call fetches the audio and stores it under the pair of `msg_a` and `alloy`. If the text then becomes "Bonjour à tous", the present lookup finds the same pair and plays the recording of "Bonjour". It does so for as long as the entry survives, since each use moves the key to the end of `m_cacheOrder` and so protects it from eviction.

The obvious remedy is to put the text, or a digest of it, into the key. I decide against that. `isCached` takes a message id and a voice, and its callers know nothing of the text, so the key has to remain that pair. With the text in the key, each older version of an answer would also hold a slot of its own and push out useful recordings. One entry per message and voice is the right shape; what is missing is a record of the text that the entry reads.

I therefore keep that record inside the entry. Each value in `m_cache` becomes a recording: a mark of 32 bytes followed by the audio. The mark is a SHA-256 digest, which `QCryptographicHash` in Qt Core provides, so its length is fixed and the audio always starts at the same offset. The type of `m_cache` stays a hash of byte arrays, so the class declaration needs nothing new. Keeping the whole text instead would need a length field and would gain nothing, because the text is only ever compared for equality.

The mark must cover what is spoken and no more. The speech service reads at most `speechTextLimit` characters, which is 4000, so `textMark` hashes `leadingCharacters(text, SpeechEndpoints::speechTextLimit)`. Suppose an answer has 4100 characters and only its 4050th changes. The first 4000 are the same, the mark is the same, and the kept recording is played, which is right because a new fetch would send the same text. `longText` is still computed from the present text, so the notice about the limit follows the answer as it is now.

With the mark in place, "Bonjour à tous" no longer matches the entry made for "Bonjour". `speak` then calls `forget(key)` and goes on to fetch. Dropping the old recording at that point, rather than when the reply comes, means that audio nobody will ask for does not take up space during the fetch. If the fetch fails, `isCached` answers false for that pair, which is honest, since there is no usable audio for the text. When there was no entry at all, `forget` finds nothing and has no effect.

The reply needs the mark of the text that was sent, not of whatever the answer says when the audio arrives. I compute it before the request and capture it in the callback. This matters for replies that are no longer current, because they are kept as well. If a reading of "Bonjour" is stopped and the answer grows before the audio comes, the late reply is stored with the mark of "Bonjour". The next request for the longer text sees the difference and fetches.

One ordering remains imperfect. If two fetches for the same answer and voice are under way with different texts, the reply that arrives last owns the entry, even if its text is the older one. The mark still prevents the wrong audio from being played, so the cost is one extra fetch. Keeping the order of requests in the entry as well would be a lot of machinery for so rare a case.

The byte accounting has to ignore the mark. `store` adds the size of what it inserts and `forget` subtracts the size of what it erases, and both would now be 32 too high. For 1000 bytes of audio the entry holds 1032 bytes, and `m_cacheBytes` should still move by 1000. I put that in `audioSize` and use it in both functions, so the two sides cannot drift apart and a small budget evicts at the same point as before.

There is a price in copying. Today the cached array is handed to `play` as it is and can be shared, whereas `audioOf` makes a new array without the mark, and storing a reply builds a joined one. While an answer is being read, its audio may therefore be in memory twice. For recordings that usually take a few megabytes I accept this. A view into the cached bytes would avoid the copy, but it would tie the player to an entry that may be evicted while it is being read.

A test should read an answer, let the reading finish, change its text under the same id and voice, and check that a second request is sent and that the player receives the new audio. It should also check that an unchanged text sends no second request, and that a change after the 4000th character sends none either. A budget exactly equal to the audio of two recordings should keep both, which would catch a mark counted by mistake.

@@ -1,6 +1,9 @@
 /*
  * Reads one answer aloud at a time, fetching its audio or taking it from a small cache keyed by
- * message and voice. speak ends the current reading, takes a new request number and goes to play,
+ * message and voice. Each recording there starts with a mark of the text it reads, so that an
+ * answer whose text has changed is fetched again.
+ *
+ * speak ends the current reading, takes a new request number and goes to play,
  * directly or when the reply arrives. That number lets late replies and signals be told from the
  * current reading. endReading is the common way out, whether the audio finished, failed or was
  * stopped, and stateChanged tells listeners of each change.
@@ -13,7 +16,33 @@
 #include "models/CharacterCut.h"
 #include "shell/Preferences.h"
 
+#include <QCryptographicHash>
+
 namespace parlane {
+
+namespace {
+
+// A cached recording is the mark of the text it reads, of this many bytes, followed by the audio.
+constexpr qsizetype textMarkSize = 32;
+
+// The mark of `text`: the SHA-256 digest of the part that is read aloud. A change beyond the limit
+// is never heard, so it leaves the mark as it was.
+QByteArray textMark(const QString& text) {
+    const QString spoken = leadingCharacters(text, SpeechEndpoints::speechTextLimit);
+    return QCryptographicHash::hash(spoken.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The audio of `recording` without its mark: a copy, so it does not depend on the cache entry.
+QByteArray audioOf(const QByteArray& recording) {
+    return recording.sliced(textMarkSize);
+}
+
+// The bytes of audio in `recording`. The cache budget counts these alone, not the mark.
+qint64 audioSize(const QByteArray& recording) {
+    return recording.size() - textMarkSize;
+}
+
+} // namespace
 
 SpeechPlayer::SpeechPlayer(APIClient& client, const Preferences& preferences, ToastCenter& toasts,
                            AudioPlayerFactory makePlayer, QObject* parent)
@@ -59,15 +88,21 @@
     const Key key(answer.id, m_preferences.ttsVoice());
     // One over the limit, so a text of exactly the limit brings no notice.
     const bool longText = hasAtLeastCharacters(text, SpeechEndpoints::speechTextLimit + 1);
-    if (const auto cached = m_cache.constFind(key); cached != m_cache.constEnd()) {
+    // The same message may come back with another text, so the key alone does not tell whether the
+    // recording still reads this answer.
+    const QByteArray mark = textMark(text);
+    if (const auto cached = m_cache.constFind(key);
+        cached != m_cache.constEnd() && cached->startsWith(mark)) {
         // Moved to the end, as the most recently used; eviction takes from the front.
         m_cacheOrder.removeOne(key);
         m_cacheOrder.append(key);
-        play(request, key, *cached, longText);
+        play(request, key, audioOf(*cached), longText);
         return;
     }
+    // What may be left under the key reads an outdated text: it takes no room during the fetch.
+    forget(key);
     SpeechEndpoints::speech(m_client, text, key.second, this,
-                            [this, request, key, longText](Result<QByteArray, APIError> audio) {
+                            [this, request, key, mark, longText](Result<QByteArray, APIError> audio) {
                                 // Another speak or a stop has raised the number meanwhile if they
                                 // differ; such a reply neither plays nor shows an error.
                                 const bool current = request == m_request;
@@ -82,7 +117,9 @@
                                 }
                                 // Kept even when no longer current, since the audio is already
                                 // paid for and may be asked for again.
-                                store(key, *audio);
+                                // The mark is that of the text sent, so a late reply is not taken
+                                // for a text the answer received meanwhile.
+                                store(key, mark + *audio);
                                 if (current) {
                                     play(request, key, *audio, longText);
                                 }
@@ -117,13 +154,14 @@
     }
 }
 
-void SpeechPlayer::store(const Key& key, const QByteArray& audio) {
+// Takes a whole recording: the text's mark, then the audio.
+void SpeechPlayer::store(const Key& key, const QByteArray& recording) {
     // Replaces an older entry first, so its bytes are not counted twice and the key stands once in
     // the order.
     forget(key);
     m_cacheOrder.append(key);
-    m_cache.insert(key, audio);
-    m_cacheBytes += audio.size();
+    m_cache.insert(key, recording);
+    m_cacheBytes += audioSize(recording);
     // Drops the oldest until both limits hold, but the byte budget never evicts the last entry:
     // one oversized recording stays alone.
     while (m_cacheOrder.size() > cacheCapacity || (m_cacheBytes > m_cacheBudget && m_cacheOrder.size() > 1)) {
@@ -133,7 +171,7 @@
 
 void SpeechPlayer::forget(const Key& key) {
     if (const auto kept = m_cache.constFind(key); kept != m_cache.constEnd()) {
-        m_cacheBytes -= kept->size();
+        m_cacheBytes -= audioSize(*kept);
         m_cache.erase(kept);
     }
     m_cacheOrder.removeOne(key);
